Placing the music under a show leaves an empty music track at the end of the sound group when none of the given files has any sound, or when the list of files is empty. Such a track plays nothing, yet anything that counts or walks the group's tracks meets it. We want a group to gain a music track only if at least one file has sound to put on it, and otherwise to stay exactly as it was. Music that does have sound must keep its order and its start and stop times.

PlaceMusicTrack currently changes the timeline before it knows whether there is anything to place. It creates a track, marks it with SetMusic(true) and inserts it into the group with priority -1, and only then starts its loop over the files. The loop calls MusicLength for each file and skips the file when the length is not greater than 0. If every file is skipped, or if the list is empty, the function ends normally with a music track in the group that holds no source at all.

The caller in timeline construction already tests files with MusicLength(f) > 0, so a list without any sound probably does not get as far as this function in an ordinary build. That test does not fully protect the group, though, because each call to MusicLength opens the file anew. If the only file with sound is removed, or replaced by one without sound, between the caller's probe and the one in this loop, it gives 0 the second time, and the empty track is then left behind. PlaceMusicTrack is also declared in the shared header, so it should behave sensibly without relying on a check made elsewhere.

The cause is that measuring and placing are interleaved, so I separate them. A file-local function, LayOutMusic, goes through the list once and returns a vector of MusicSpan values, each holding a file with its start and stop in seconds. PlaceMusicTrack asks for those spans first and returns if there are none. Otherwise it creates and inserts the track as it does today and adds one source per span. I considered filling the track first and inserting it only if GetSourcesCount reports something. That would reverse the order in which the track joins the group and receives its sources, and I would have to check that the code behind AddSourceToTrack accepts a track that is in no group. Computing the spans first keeps the present order of timeline calls and needs no such check.

Take a list with only image.png, for which MusicLength gives 0. Under the present lines the group gains one music track with zero sources. Under the new lines LayOutMusic returns an empty vector, and the function returns before CreateTrack is called, so the group is unchanged. Now take song.wav, image.png and song.wav again, where song.wav has 37 seconds of sound. The present loop places sources at 0 to 37 and at 37 to 74, and skips the image without leaving a gap. The new code computes the same two spans, because it uses the same running position and the same skip condition, and it passes them on with the same media times of 0.0 and 0.0.

The order of work does change in one respect. Today, if CreateTrack gives nothing or SetMusic fails, the function returns before it opens any file. With the new order the files have already been measured by then. That costs some wasted probing in a case where the placing fails anyway, and the timeline ends up the same. In the normal case each file is still probed exactly once by this function, in list order.

The helper is in an unnamed namespace at the top of modDexter, since no other file needs the spans and the header stays as it is. It can call MusicLength from there because the header declares that function. The vector gets its own include, and the comment at the head of the file should say that measuring comes before any change to the timeline, so that nobody merges the two steps again without noticing why they are apart.

A test should call PlaceMusicTrack directly on a fresh sound group, once with only a soundless file and once with an empty list, and expect VTrackGetCount to give 0 in both cases. A third case with sound on either side of a soundless file should expect one music track with two sources at 0 to 37 and 37 to 74. That case pins down the order and the spans, which must not move.

@@ -1,14 +1,40 @@
 // Music under the show: how long it is, the frames per image that fit the show to it, and its
 // track. The track's sources follow each other from 0 s, each as long as its file's sound; the
-// engine places them by the output sample clock and cuts them where the show ends.
+// engine places them by the output sample clock and cuts them where the show ends. The files are
+// measured before the timeline is touched, so music without any sound leaves no track behind.
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "composition/MediaDetSource.h"
 #include "composition/modDexter.h"
 
 namespace modDexter {
+namespace {
+
+// Where one music file plays on the track: from start to stop, seconds.
+struct MusicSpan {
+    QString file;
+    double start = 0;
+    double stop = 0;
+};
+
+// The spans of the files one after another from 0 s, in the order given, each as long as its
+// file's sound. A file with no sound gets no span and leaves no gap.
+std::vector<MusicSpan> LayOutMusic(const QStringList& music) {
+    std::vector<MusicSpan> spans;
+    double at = 0;
+    for (const QString& file : music) {
+        const double length = MusicLength(file);
+        if (!(length > 0)) continue;
+        spans.push_back({file, at, at + length});
+        at += length;
+    }
+    return spans;
+}
+
+}  // namespace
 
 double MusicLength(const QString& fileName) {
     auto detector = NewMediaDet();
@@ -48,16 +74,13 @@
 
 void PlaceMusicTrack(const std::shared_ptr<IAMTimeline>& timeline,
                      const std::shared_ptr<IAMTimelineGroup>& group, const QStringList& music) {
+    const std::vector<MusicSpan> spans = LayOutMusic(music);
+    if (spans.empty()) return;
     auto track = CreateTrack(timeline);
     if (!track || platform::FAILED(track->SetMusic(true))) return;
     InsertTrackIntoGroup(track, group, -1);
-    double at = 0;
-    for (const QString& file : music) {
-        const double length = MusicLength(file);
-        if (!(length > 0)) continue;
-        AddSourceToTrack(track, CreateSource(timeline), file, at, at + length, 0.0, 0.0);
-        at += length;
-    }
+    for (const MusicSpan& span : spans)
+        AddSourceToTrack(track, CreateSource(timeline), span.file, span.start, span.stop, 0.0, 0.0);
 }
 
 }  // namespace modDexter
